The command line tests should also pin down options in awkward places. Today they would miss a reader that overlooks an option after the last folder a form takes, accepts `--import-later` behind an empty folder, or takes `--help=all` for help. The real program should also be shown to answer help beside a mistake with the usage alone and exit code 0. The tool's behaviour stays as it is.

The documented contract of the command line is that an argument beginning with "-" is an option wherever it stands, while arguments past the last one a form takes are ignored. These two rules meet when an option follows the last folder. The rows at the end of the table put a stray option in first, second or third place, as in `/wow --verbose` or `/legion` followed by a second `--import-later`. A reader that stopped looking after a form's last folder would still satisfy those rows.

I want rows where the option comes later than that. For `/wow /second /out /more --verbose`, the documented result is `CommandMode::Mistake` with "Unknown option --verbose.", whereas a reader that stopped early would return `CommandMode::Window` and open a window despite the typo. The same goes for `--import-later /legion /out tbc -v`, which must be a mistake and not an import. A late `-h` or `--help` has to give `CommandMode::Help` in both forms, and a late `--import-later` has to give the message that it comes first.

Two further edges belong in the same table. An empty argument is still an argument, so `--import-later` after `""` is not first and must be refused; a reader that skipped empty strings would let it through. Spelling matters as well: the row for `--import-later=/legion` already treats an attached value as an unknown option, and `--help=all` should follow the same rule. `-help` guards against matching `-h` as a prefix, and a bare `--` begins with a dash, so it is an unknown option and not a separator. I leave out command lines with two different mistakes, because the contract does not say which one is reported.

The process test has a narrower gap. Its help loop iterates over `const char*` and hands `runProgram` a single argument, so the real program is only run with `--help` or `-h` alone. That does not show that the program prints the usage on stdout, with nothing on stderr and exit code 0, when a mistake stands beside the help flag. If each run is a vector of arguments, the same three expectations can cover `--frobnicate --help` and `--import-later -h`, the second being help where the folder is missing. A separate loop for these would only repeat the expectations. The trace then has to print the whole argument list, and `PrintToString` from gtest does that without a helper of our own.

No production code has to change: the expectations follow from the contract, so the new cases should pass with the tool as it stands. The late options stay in the in-process table, where a wrong answer is only a failed comparison, while in the real program it could start the window or an import. The existing rows and the two plain help runs keep their expectations.

@@ -65,6 +65,19 @@
          "--import-later comes first, before its folders."},
         {{"--import-later=/legion"}, CommandMode::Mistake, "Unknown option --import-later=/legion."},
         {{"/wow", "--verbose"}, CommandMode::Mistake, "Unknown option --verbose."},
+        // An option counts even after the last folder or id its form takes.
+        {{"/wow", "/second", "/out", "/more", "--verbose"}, CommandMode::Mistake, "Unknown option --verbose."},
+        {{"/wow", "/second", "/out", "--import-later"}, CommandMode::Mistake,
+         "--import-later comes first, before its folders."},
+        {{"/wow", "/second", "/out", "/more", "-h"}, CommandMode::Help, ""},
+        {{"--import-later", "/legion", "/out", "tbc", "-v"}, CommandMode::Mistake, "Unknown option -v."},
+        {{"--import-later", "/legion", "/out", "tbc", "ignored", "--help"}, CommandMode::Help, ""},
+        // An empty argument still takes the first place.
+        {{"", "--import-later", "/legion"}, CommandMode::Mistake, "--import-later comes first, before its folders."},
+        // Options are matched whole, and "--" is no separator.
+        {{"--help=all"}, CommandMode::Mistake, "Unknown option --help=all."},
+        {{"-help"}, CommandMode::Mistake, "Unknown option -help."},
+        {{"--"}, CommandMode::Mistake, "Unknown option --."},
     };
     for (const Case& c : cases) {
         // argv[0] is a fixed name, and readCommandLine reads only what follows it.
@@ -89,10 +102,17 @@
     EXPECT_NE(usage.find("varnu_assets --import-later <later installation> [<output folder> [<game id>]]\n"),
               std::string::npos);
 
-    // Help prints the usage alone on stdout and exits with 0.
-    for (const char* help : {"--help", "-h"}) {
-        SCOPED_TRACE(help);
-        const ProcessResult result = runProgram(dir, {help});
+    // Help prints the usage alone on stdout and exits with 0, even beside a mistake: an unknown
+    // option, or --import-later without its folder.
+    const std::vector<std::string> helps[] = {
+        {"--help"},
+        {"-h"},
+        {"--frobnicate", "--help"},
+        {"--import-later", "-h"},
+    };
+    for (const std::vector<std::string>& args : helps) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult result = runProgram(dir, args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, usage);
         EXPECT_EQ(result.err, "");
